The print panel tests check how many counties each tab and status yields, but the row count is taken only from the query as the print panel orders it. The modify panel asks for the same county sets in its own order, and a query that lost or gained counties there would pass the count check. Please cover the modify panel too: the row counts should hold for both panels in every listed case. For every status, the modify panel should hold the same counties as the print panel on the all-states tab, and list New York's identically.

`CountySetByTabAndStatus` compares two things with `c.count`: the result of `countySetCount` and the record count of a `StaticTable` opened over `countySetQuery(c.code, c.status)`. That call leaves out the third parameter of `countySetQuery`, `modifyPanel`, which defaults to false. So the row count is only ever checked for the print panel's form of the query. The header describes the parameter as a matter of ordering: on the all-states tab the set is ordered by state and county, unless the modify panel is showing. Which counties the set holds should therefore not depend on it.

The gap matters because the flag probably selects a different ORDER BY while the SQL text is being assembled. A mistake in that branch, such as a status condition left out, would change the rows and not just their sequence. An order check on one status can catch this for that status, but it says nothing about the others. The present count loop cannot catch it at all, because it never passes true.

The first step is to run the query part of the count test for both values of `modifyPanel`. `countySetCount` takes no such flag, so its check stays outside the inner loop and runs once per case. Each pass gets its own `SCOPED_TRACE`, "modify panel" or "print panel", because otherwise a failure would name the code and status without telling which of the two queries was wrong.

Equal counts are still weaker than equal sets: a query could drop one county and pick up another. A second test therefore compares the county names themselves for all four statuses. For New York it compares the two lists directly, since a state's set is ordered by county whichever panel asks. For the all-states tab it sorts both lists first, because there the order is meant to differ. I sort both sides instead of expecting the modify panel's list to equal a sorted copy of the other. `QStringList::sort` and the database's collation need not agree on every name, and this test is about membership, not sequence.

The new test needs to read one field over all rows of a query, which is what the `column` lambda in `CountySetOrder` does. Copying that cursor loop would leave two versions to maintain, so I move it into a free function, `columnOf`, that takes the connection name as an argument. The lambda stays as a one-line wrapper, so the existing order checks keep their wording and the values they compare. The alternative is to put the new comparison inside `CountySetOrder` and use the lambda there, but that test is about sequence, and a membership failure deserves a test name of its own.

Take the worked set on the all-states tab. The order check shows six states for it: MONTANA four times, then NEW YORK and VERMONT. Today a case with an empty code, status Worked and count 6 opens one query and expects 6 records. With the inner loop, it opens two and expects 6 from each. If the modify form returned 7 rows, the present count test would still pass, while the new one fails under the "modify panel" trace.

Now suppose the modify form returned six rows but had swapped a Montana county for an unworked one. Both count passes would succeed, because 6 equals 6. The name comparison fails, since after sorting the two lists differ in one entry. When the sets are right, the print panel's list starts with the Montana counties and the modify panel's is in plain name order, yet the sorted lists are equal. The check therefore tolerates the intended difference and nothing more.

Two empty lists would also compare equal, so the name comparison alone could pass vacuously. The row counts guard against that wherever a case expects at least one county, which is a good reason to have both checks. Nothing outside the tests has to change: the expectations follow from the documented meaning of `modifyPanel`, and the queries only read the fixture's database.

@@ -21,6 +21,16 @@
 
 using namespace reports;
 using PrintPanelTest = reportstest::ReportFixture;
+
+// The values of one field over the rows of a query, in the query's order.
+QStringList columnOf(const QString& connection, const SqlText& q, const char* field) {
+    core::StaticTable set(connection);
+    set.setSql(q.sql, q.values);
+    set.open();
+    QStringList out;
+    for (set.first(); !set.eof(); set.next()) out << set.text(field);
+    return out;
+}
 
 // The all-states tab words its line differently from a state tab. With status All, the state tab
 // reads "All Counties in: New York: 89", while the all-states tab drops the state.
@@ -58,23 +68,20 @@
         // The status is traced as its enum number.
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(static_cast<int>(c.status)));
         EXPECT_EQ(countySetCount(connection(), c.code, c.status), c.count);
-        const SqlText q = countySetQuery(c.code, c.status);
-        core::StaticTable set(connection());
-        set.setSql(q.sql, q.values);
-        set.open();
-        EXPECT_EQ(set.recordCount(), c.count);
+        // The modify panel may order the set differently, but it has as many rows.
+        for (const bool modifyPanel : {false, true}) {
+            SCOPED_TRACE(modifyPanel ? "modify panel" : "print panel");
+            const SqlText q = countySetQuery(c.code, c.status, modifyPanel);
+            core::StaticTable set(connection());
+            set.setSql(q.sql, q.values);
+            set.open();
+            EXPECT_EQ(set.recordCount(), c.count);
+        }
     }
 }
 
 TEST_F(PrintPanelTest, CountySetOrder) {
-    auto column = [&](const SqlText& q, const char* field) {
-        core::StaticTable set(connection());
-        set.setSql(q.sql, q.values);
-        set.open();
-        QStringList out;
-        for (set.first(); !set.eof(); set.next()) out << set.text(field);
-        return out;
-    };
+    auto column = [&](const SqlText& q, const char* field) { return columnOf(connection(), q, field); };
     // The worked set on the all-states tab is ordered by state name.
     QStringList states = column(countySetQuery({}, StatusFilter::Worked), "state");
     EXPECT_EQ(states, QStringList({"MONTANA", "MONTANA", "MONTANA", "MONTANA", "NEW YORK", "VERMONT"}));
@@ -84,6 +91,24 @@
     // A state's set lists its counties by name.
     EXPECT_EQ(column(countySetQuery("VT", StatusFilter::All), "county"),
               QStringList({"ADDISON", "BENNINGTON", "CALEDONIA"}));
+}
+
+// The modify panel changes only the order of the all-states set, so both lists are sorted before
+// they are compared. A state's set is ordered by county for either panel.
+TEST_F(PrintPanelTest, ModifyPanelHoldsTheSameCounties) {
+    for (const StatusFilter status :
+         {StatusFilter::All, StatusFilter::Worked, StatusFilter::Confirmed, StatusFilter::NotConfirmed}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(status)));
+        auto counties = [&](const QString& code, bool modifyPanel) {
+            return columnOf(connection(), countySetQuery(code, status, modifyPanel), "county");
+        };
+        EXPECT_EQ(counties("NY", true), counties("NY", false));
+        QStringList printed = counties({}, false);
+        QStringList modified = counties({}, true);
+        printed.sort();
+        modified.sort();
+        EXPECT_EQ(modified, printed);
+    }
 }
 
 // On the all-states tab the name is "Cty_" plus the call; on a state tab it is the call followed
